The two table-driven tests that cover how an operation ends each spell out the same run and the same checks of outcome, failed step, shown messages, commits and bar range. They also label a failing row differently. The choice between a read and a write by mode is written out there and again in the overall bar test. A change to what an ending must satisfy therefore has to be made twice and can easily drift. The shared run and checks should be stated once, every failure should name its row, and no check should be lost or loosened.

Both table loops do the same work for each row. They make a fresh FakeLine, let the row's setUp change it, and pick runRead or runWrite from c.mode. They then compare the outcome, the failed step's key, the kind and key of each shown message and the commit count, and they check that the step bar stayed in range. The only real differences are the time check and one extra condition at the end of each loop. The mode ternary appears a third time, inside the ASSERT_TRUE of OverallBarRunsForward.

The copies have already drifted in one respect. The outcome loop appends c.name to each expectation, while the loop for early stops uses SCOPED_TRACE and leaves the expectations bare. Both work today, but the first style depends on nobody forgetting the suffix on a new check. If someone adds a check to one loop and not to the other, nothing points that out, and one group of endings is quietly tested less than the other.

I want two small helpers beside barsInRange. The first, runMode, takes the line and a TransferMode and makes the choice between runRead and runWrite. The second, runAndCheck, takes a row and a line, applies setUp, runs the operation and makes the five comparisons that both loops share. It is a template because each test has its own row type. The members it reads have the same names in both, and only the time member differs: durationMs in one and stopsByMs in the other.

Merging the two row types into one struct is the obvious alternative, but I decide against it. One loop demands that elapsedMs equals durationMs, and the other accepts anything up to stopsByMs. A single field would need a neutral name plus a flag saying how to compare it, and the distinction that the two names express would be lost. For the same reason the time checks stay in the loops. So do the check that a cancelled row sends nothing and the check that a row without commits never sends "$$$$$", since each belongs to one table only.

Labelling needs care once the expectations move into a function. A failure inside runAndCheck is reported at the helper's own line, which is the same for all rows, so the row name has to come from somewhere else. SCOPED_TRACE in the loop body covers this, because googletest attaches active traces to failures raised in called functions too. I therefore put SCOPED_TRACE(c.name) in the outcome loop as well and drop the suffixes there. The trace stays in the loops and not in the helper, because the checks that remain outside the helper need the label too.

Take a read row in the outcome table whose operation shows one message of kind Plain with key "F2_READ_OK". At present the loop calls runRead, builds a vector holding that one pair and compares it with c.messages. With the helper, runMode gets TransferMode::Read, calls runRead, and the same one-pair vector meets the same expected value. If the row expected a different key, the present output would end in c.name. The new output carries the name in its trace instead, and the test still fails.

For the overall bar test, TransferMode::Read leads to runRead and TransferMode::Write to runWrite, both before and after. The assertion on succeeded() has to stay in the test body: ASSERT_TRUE leaves only the function it stands in, and here it should stop the test before the bar values are examined. In the helper I use only EXPECT macros, so one wrong result does not hide the others or the time check that follows in the loop.

One order changes: in both loops the time check now comes after the commit and bar checks. None of these expectations alters the line, so only the order of reported failures can differ. No new test is needed, since the tables are the coverage. What matters in review is that all five shared comparisons survive with the same operands, and that EXPECT_EQ on durationMs and EXPECT_LE on stopsByMs are not swapped.

@@ -65,6 +65,28 @@
 bool barsInRange(const FakeLine& line) {
     return std::all_of(line.stepProgress.begin(), line.stepProgress.end(),
                        [](int p) { return p >= 0 && p <= CpuBlockProtocol::Range; });
+}
+
+// Runs the whole operation of the mode, for tests that cover reads and writes alike.
+TransferResult runMode(FakeLine& line, TransferMode mode) {
+    return mode == TransferMode::Read ? runRead(line) : runWrite(line);
+}
+
+// Runs one row of an ending table on a fresh line and checks what every ending must satisfy. The
+// caller names the row with SCOPED_TRACE and checks the time, which each table bounds its own way.
+template <typename Case> void runAndCheck(const Case& c, FakeLine& line) {
+    c.setUp(line);
+    const TransferResult result = runMode(line, c.mode);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // Successful and cancelled rows expect an empty step key.
+    EXPECT_EQ(result.failedStep.key, c.failedStep);
+    // Only kind and key are compared here; MessagesCarryTheirBuiltInTexts checks texts.
+    std::vector<std::pair<MessageKind, std::string>> shown;
+    for (const ShownMessage& m : line.messages)
+        shown.emplace_back(m.kind, m.key);
+    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(line.commits, c.commits);
+    EXPECT_TRUE(barsInRange(line));
 }
 
 } // namespace
@@ -463,23 +485,13 @@
     };
     // A fresh FakeLine for each row keeps one row's setUp from leaking into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeLine line;
-        c.setUp(line);
-        const TransferResult result = c.mode == TransferMode::Read ? runRead(line) : runWrite(line);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        // Successful and cancelled rows expect an empty step key.
-        EXPECT_EQ(result.failedStep.key, c.failedStep) << c.name;
-        std::vector<std::pair<MessageKind, std::string>> shown;
-        for (const ShownMessage& m : line.messages)
-            shown.emplace_back(m.kind, m.key);
-        // Only kind and key are compared here; the texts are checked in the next test.
-        EXPECT_EQ(shown, c.messages) << c.name;
-        EXPECT_EQ(line.elapsedMs(), c.durationMs) << c.name;
-        EXPECT_EQ(line.commits, c.commits) << c.name;
-        EXPECT_TRUE(barsInRange(line)) << c.name;
+        runAndCheck(c, line);
+        EXPECT_EQ(line.elapsedMs(), c.durationMs);
         // A declined confirmation sends nothing, not even the probes, and takes no time.
         if (c.outcome == TransferOutcome::Cancelled) {
-            EXPECT_TRUE(line.sent.empty()) << c.name;
+            EXPECT_TRUE(line.sent.empty());
         }
     }
 }
@@ -596,18 +608,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLine line;
-        c.setUp(line);
-        const TransferResult result = c.mode == TransferMode::Read ? runRead(line) : runWrite(line);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.failedStep.key, c.failedStep);
-        std::vector<std::pair<MessageKind, std::string>> shown;
-        for (const ShownMessage& m : line.messages)
-            shown.emplace_back(m.kind, m.key);
-        EXPECT_EQ(shown, c.messages);
+        runAndCheck(c, line);
         // An upper bound, because the exact stop depends on where the trigger falls within a pass.
         EXPECT_LE(line.elapsedMs(), c.stopsByMs);
-        EXPECT_EQ(line.commits, c.commits);
-        EXPECT_TRUE(barsInRange(line));
         // Operations that never commit must not have sent the five commit bytes.
         if (c.commits == 0) {
             EXPECT_EQ(line.sentText().find("$$$$$"), std::string::npos);
@@ -634,7 +637,7 @@
     for (const TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
         SCOPED_TRACE(mode == TransferMode::Read ? "read" : "write");
         FakeLine line;
-        ASSERT_TRUE((mode == TransferMode::Read ? runRead(line) : runWrite(line)).succeeded());
+        ASSERT_TRUE(runMode(line, mode).succeeded());
         const std::vector<int>& overall = line.overallProgress;
         EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
         EXPECT_EQ(overall.front(), 0);
